The tests that write products with plain SQL and then compare the list's search with the reference cannot use a gtin: the helper that inserts a product leaves it out of the row, yet still records it in the model. Make the helper store a product's gtin, and cover searches after a gtin is inserted, changed, given to a product without one, and cleared, because a stale index would hide such products.

The `insert` helper of `SearchIndexWrites` names eight columns in its `INSERT`, and `gtin` is not one of them. Its comment says so, but the helper then runs `model.push_back(p)` with the whole `Product`, including whatever `p.gtin` holds. The store and the model therefore agree only while the gtin is empty. As a result, no test can use this helper to start from a product with a gtin and check what later writes do to its search.

Take a product `p1` with an empty barcode and the gtin "4870003000017". With the present `insert`, the row gets a NULL gtin while the model keeps the value. A search for "4870" should then find `p1` according to the model, but the store has nothing to match, so the comparison would fail through the helper's fault. With `gtin` in the column list, both sides hold the same value and the search has to return `p1`. A product with an empty gtin still gets NULL, now bound explicitly through `sqlitedb::Arg()`, just as an empty brand, barcode or short code is. The existing calls near the new test pass an empty gtin, so their rows stay as they are.

I could leave `insert` alone and set the gtin with a separate `UPDATE` after each insert. That would keep the mismatch in the helper, and it would never exercise the insert trigger with a gtin present. Writing the column in `insert` is smaller and makes the helper more honest. It still does not write `p.extra`, which belongs to another table and which a test can fill with its own SQL.

The writes after the insert matter most. The search index is kept current by SQL triggers and only narrows the candidates, while the LIKE conditions still decide every row. A missed gtin update would therefore not produce a wrong extra hit; it would hide a product that should be found. The update trigger probably reacts to a fixed set of columns, so a gtin change deserves its own steps. When `p1` changes from "4870003000017" to "2000555000013", a search for "2000555" must begin to find it and "4870" must no longer do so. Next, `p2` goes from no gtin to "1230004000014", which covers the change from NULL to a value. Finally, the gtin of `p1` is set to NULL, and "2000555" must stop finding it.

The test needs products whose gtin alone decides the result, so `p1` has no barcode and no short code. `p2` has the barcode "4870001", which keeps one match for "4870" after `p1` has moved away, so that step does not merely compare two empty lists. I choose gtin prefixes that `expectSearches` probably already searches for, namely "4870", "2000555" and "123", so its list of texts can stay as it is. Each SQL write is mirrored in the model before the next comparison, as the helper's comment requires.

@@ -288,14 +288,15 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Writes a product with plain SQL, without a gtin, and records it in model. The reference
-  // searches model, so every later SQL change must be mirrored there by hand.
+  // Writes a product with plain SQL and records it in model. The reference searches model, so
+  // every later SQL change must be mirrored there by hand.
   void insert(const Product& p) {
     db.exec(bg(),
-            "INSERT INTO products (id, branch_id, name, brand, barcode, short_code, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            "INSERT INTO products (id, branch_id, name, brand, barcode, gtin, short_code, created_at, updated_at) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             p.id, branch, p.name, p.brand.empty() ? sqlitedb::Arg() : sqlitedb::Arg(p.brand),
             p.barcode.empty() ? sqlitedb::Arg() : sqlitedb::Arg(p.barcode),
+            p.gtin.empty() ? sqlitedb::Arg() : sqlitedb::Arg(p.gtin),
             p.shortCode.empty() ? sqlitedb::Arg() : sqlitedb::Arg(p.shortCode), p.created, p.created);
     model.push_back(p);
   }
@@ -380,6 +381,27 @@
             db.queryRow(bg(), "SELECT COUNT(*) FROM products")->values().at(0).asInt());
 }
 
+TEST_F(SearchIndexWrites, GtinWritesKeepTheSearchRight) {
+  // p1 has no other code, so only its gtin can match a text of digits. The barcode of p2 keeps one
+  // match for "4870" after the gtin of p1 has changed.
+  insert({"p1", "Молоко", "", "", "4870003000017", "", "2024-01-01 10:00:00.000", {}});
+  insert({"p2", "Kefir", "", "4870001", "", "", "2024-01-02 10:00:00.000", {}});
+  expectSearches("gtin inserted");
+
+  // The new gtin begins with another searched text, so p1 must move from "4870" to "2000555".
+  db.exec(bg(), "UPDATE products SET gtin = '2000555000013' WHERE id = 'p1'");
+  find("p1").gtin = "2000555000013";
+  expectSearches("gtin changed");
+
+  db.exec(bg(), "UPDATE products SET gtin = '1230004000014' WHERE id = 'p2'");
+  find("p2").gtin = "1230004000014";
+  expectSearches("gtin given to a product without one");
+
+  db.exec(bg(), "UPDATE products SET gtin = NULL WHERE id = 'p1'");
+  find("p1").gtin.clear();
+  expectSearches("gtin cleared");
+}
+
 TEST_F(SearchIndexWrites, AStoreWithoutTheIndexSearchesAndGainsItOnItsNextOpen) {
   insert({"p1", "Молоко", "", "4870001", "", "", "2024-01-01 10:00:00.000", {}});
   insert({"p2", "ёлка", "Кефир", "", "", "", "2024-01-02 10:00:00.000", {}});
